The {0,1/2} separator throws away violated cuts it has already come across. When a row combination with an odd right-hand side costs less than one, it is lost if the greedy search moves on to a cheaper combination with an even right-hand side. A new combination is also dropped when its rows all appeared in earlier cuts. Both should be returned as candidates, and true repeats still skipped.

For each starting row, the greedy loop in `separate_zerohalf` keeps adding the row that lowers the total cost most, and it picks that row by `tot` alone. Parity is tested only once, after the loop, on whatever combination the search ended with. That order is the flaw, because a combination gives a violated cut when its right-hand side is odd and its cost is below one, and a cheaper combination with an even right-hand side gives nothing. The search can therefore start on a violated combination, or evaluate one as a candidate, step past it to an even one, and reach `continue` empty-handed.

A small case shows it. Take integer columns x, y and z, all in [0, 1], with rows x + 2y <= 1 and x + 2z <= 1, at the point x = 0.4, y = 0.3, z = 0.25. The first row has slack 0 and x as its odd column, so it starts with parity 1 and total 0.4. The second row has slack 0.1, also has parity 1, and cancels x, so adding it brings the total to 0.1 and the parity to 0. The loop stops because `odd` is empty, and the parity test rejects the result. Starting from the second row goes from 0.5 to the same even pair, so the present code builds nothing. Yet the first row alone, with the lower bound of x, rounds to y <= 0, which the point violates by 0.3. With the new logic the first start keeps its own row at cost 0.4 and the second keeps its own at 0.5.

I want to remember the cheapest odd combination among everything the search evaluates, and leave the greedy path as it is. Steering the greedy choice towards odd parity would change which combinations are reached today, and an even intermediate step is often the right way to a cheaper odd one. Remembering costs little, since `tot` is already computed for every candidate row and the parity is a single xor. It also catches an odd candidate that does not lower the current total but still stays below one. When the path ends on an odd combination, that one is still the cheapest odd one, up to the 1e-9 tolerance, so starts that succeed today keep their combination.

The duplicate test has to change with this. `used` marks single rows, and a combination counts as a repeat once all of its rows are marked. If rows 0 and 1 made one cut and rows 2 and 3 another, a later start that ends with rows 1 and 3 is skipped although that pair was never built. Building more cuts would mark more rows and make this worse, even suppressing cuts that come out today. Recording the sorted combination itself skips only exact repeats, and the sort before the test already gives equal sets the same form.

The function may now return more candidates, but still at most one per starting row, and the `in.max_cuts` check at the top of the loop stays. The cut loop calls this under `TV_MIP_LATTICE_CUTS` and filters candidates afterwards, so near-duplicates should be handled there. A test should pin the two-row example, expecting a cut that separates the point and holds at every integer solution of the rows. A second test should check that a triangle of rows, which every start reaches as the same set, still yields that combination once.

@@ -2,9 +2,11 @@
 // make every coefficient even, rounded down. Rows are chosen greedily in the
 // mod-2 picture: a row costs its slack, an odd column costs the distance of
 // its LP value to the nearer bound, and the cut is violated exactly when the
-// combination has an odd right-hand side and costs less than one.
+// combination has an odd right-hand side and costs less than one. The cheapest
+// odd combination met during the search makes the cut, wherever the search ends.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "mip/separators.hpp"
 
@@ -87,7 +89,8 @@
     for (int j : odd) c += cost[j];
     return c;
   };
-  std::vector<char> used(rows.size(), 0);
+  // combinations already built, as sorted lists; a row may serve in several
+  std::set<std::vector<int>> seen;
   // sums of the chosen rows, zero between combinations
   std::vector<double> v(p.n, 0.0);
   std::vector<char> listed(p.n, 0);
@@ -99,6 +102,10 @@
     int parity = rows[start].parity;
     double slack = rows[start].slack;
     double total = slack + odd_cost(odd);
+    // the cheapest combination with an odd right-hand side so far: the search
+    // goes by cost alone and may leave it for a cheaper even one
+    std::vector<int> cut_rows = chosen;
+    double cut_total = parity == 1 ? total : kInf;
     for (int step = 1; step < kMaxRowsCombined && !odd.empty(); ++step) {
       // the row sharing an odd column that lowers the cost most
       int best = -1;
@@ -110,6 +117,11 @@
           if (rows[k].row == rows[start].row) continue;
           std::vector<int> o = xor_sets(odd, rows[k].odd);
           const double tot = slack + rows[k].slack + odd_cost(o);
+          if ((parity ^ rows[k].parity) == 1 && tot < cut_total - 1e-9) {
+            cut_total = tot;
+            cut_rows = chosen;
+            cut_rows.push_back(k);
+          }
           if (tot < best_total - 1e-9) best_total = tot, best = k, best_odd = std::move(o);
         }
       if (best < 0) break;
@@ -119,12 +131,11 @@
       slack += rows[best].slack;
       total = best_total;
     }
-    if (parity != 1 || total >= 1 - 1e-3) continue;
+    if (cut_total >= 1 - 1e-3) continue;
+    chosen = std::move(cut_rows);
     std::sort(chosen.begin(), chosen.end());
-    bool repeat = true;
-    for (int k : chosen) repeat = repeat && used[k];
-    if (repeat) continue;
-    for (int k : chosen) used[k] = 1;
+    // several starts can reach the same combination
+    if (!seen.insert(chosen).second) continue;
     // build half of (sum of the rows + bound rows of the odd columns), rounded down
     // a column whose sum cancels and comes back is listed once: twice, its
     // coefficient would go into the cut twice, not halved
